The tests for RebuildBackwards check the segment types and converted numbers, but say little about what the rebuild must carry along or leave alone. A rebuild that lost a segment's colour or tunnel flag, turned nodes beyond the node count, converted a segment type that has no parameter block, or disturbed footers, beams, scenery or terrain could go unnoticed. Please cover these cases, along with an odd number of nodes, an even number of segments before the last one, and an open track. This matters because the tool rewrites a user's track in place. No existing check should be weakened.

RebuildBackwards rewrites a track in place, so a mistake in it can do two kinds of harm. It can compute a wrong value, or it can lose or disturb something it had no business changing. The present checks on segments concentrate on the first kind: they compare SegType at each index and then the converted numbers of each block. The second kind is thinly covered, and that is the gap I want to close.

The clearest case is the segment itself. A TrackSegment also carries colours and a Tunnel flag besides its type and its parameter blocks. The fixture resizes Segments to four and then fills in only types and block values, so Color1 is 0 and Tunnel is false on all four. Even a check on those fields would prove nothing today, because the segments are indistinguishable in them. The fixture therefore has to change before the assertions can mean anything.

I give segment i the colour 10 + i and set Tunnel on segment 0 alone. Segment 0 is a better carrier for the flag than segment 1, because with four segments the lift at index 1 is the middle one of the three that are reversed and ends up where it started. A flag there would look right even if it never moved. The station moves from index 0 to index 2, so its flag has to travel.

Take a rebuild that exchanged only SegType and the parameter blocks. The present lines find the transport type at index 0 and the station type at index 2, and they pass. With the new values, index 2 must hold Color1 10 and Tunnel true, while such a rebuild would leave 12 and false there, so the test fails and prints the index. The expected source of each segment is the small table 2, 1, 0, 3, which also states that the closing segment keeps its index.

The test that rebuilds twice gets the same fields, plus Flag2 of the nodes, because two reversals must restore whatever merely moves. I also add the three block values that a pass does not convert: Num8 of the station, Num3 of the transport and Num6 of the brake. They must still be exactly 9, 6 and 40, so EXPECT_EQ is right for them, whereas the scaled values next to them need EXPECT_NEAR.

Counts are the next weak spot. The comment at the top says the rebuild goes by the record's counts and not by the vector sizes, and the single-segment test shows this for segments by finding Lift.Num1 still 5 beyond the count. Nodes deserve the same treatment. Cutting NodeCount to 3 while the vector holds four nodes covers that, and it also gives an odd number of nodes.

An odd number matters because the middle node has no partner. Its position stays, but its control points must still trade places and its roll must still be negated, exactly once. A loop that swaps pairs from both ends can easily skip that node or turn it twice. With rolls of 0, 15 and 30 on the three counted nodes, the new node 1 must hold -15, and a rebuild that skipped or doubled the middle one would leave 15. Node 3 must keep its position, control points and roll bits. I assert the vector size first, so that a rebuild that shortened the vector fails cleanly instead of reading past its end.

Segments have the opposite parity problem. With four of them, three are reversed and one is in the middle; with one, nothing moves. A count of 3 leaves two that simply trade places. The lift then comes to index 0 with Num1 at -8.5, the station to index 1 with Num7 at -12, and the transport stays last at index 2 with Num1 at -3. The brake at index 3 is beyond the count, so its Num4 must remain 20.

Conversion depends on the segment type, and the fixture uses only types that have a parameter block. The track record header says all four blocks live in memory and that type values without a block are kept as read. I therefore set segment 0 to type 0, the normal segment, and then to 9, which has no meaning of its own. Its station values remain as leftovers in memory, and Num7 must come through as 12, not -12, while type, colour and tunnel flag move to index 2.

For everything outside nodes, segments and prefab supports, field-by-field checks would be long and would miss whatever I forgot to list. The shared helper Bytes encodes a whole track, and equal bytes mean equal content. So I take the record from before the call, put in the nodes, segments and prefab supports of the result and a TrainCount of 1, and compare the two encodings. OnlyCoordinatesChanged in the same helper header works on this principle, so the approach is not new to these tests.

That comparison is only as good as the content behind it, so the track gets a comment, a footer, a beam, a tree, an object and a two-by-two terrain, each with some non-default value. SetCounts handles footers and objects but not beams and trees, so I set BeamCount and TreeCount by hand. The fixture's TrainCount is 3, and a count must have records behind it, so I also resize Trains to match. Those trains keep their default values, and I make no claim about what a rebuild does with train colours.

The same test uses an open track. A rebuild that simply set CompleteCircuit to true would satisfy a check made on a closed circuit, so I start from false and assert explicitly that it is still false. The comparison of encodings probably covers the flag as well, but a named check gives a far clearer failure message than two unequal byte vectors.

I deliberately do not add other inputs for Num2 and Num3 of the lift. One expected number for one input does not tell whether the rebuild scales these values or sets them to constants, and I do not want to write a guess into a test. What should be pinned down is that moved content arrives whole, that records beyond a count are left alone, and that the rest of the document is identical. The existing assertions stay as they are, and the top comment gains a sentence about the encoded comparison.

@@ -4,7 +4,8 @@
  * tests on non-empty tracks start from it, comparing the result with an untouched copy or with
  * worked-out numbers. The rebuild reverses nodes and segments, converts the values inside each
  * segment according to its type, and sets the train count to 1. It goes by the record's counts,
- * not the vector sizes, so the helper sets the counts last.
+ * not the vector sizes, so the helper sets the counts last. Supports other than the prefab ones,
+ * scenery and terrain must stay as they are, which one test checks by comparing encoded tracks.
  */
 #include "tools/track/backwards.h"
 
@@ -33,6 +34,12 @@
         t.PrefabNodes.push_back(p);
     }
     t.Segments.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        // A colour of its own on each segment and a tunnel on the station alone show whether a
+        // segment moves as a whole or only its type and values do.
+        t.Segments[i].Color1 = 10 + i;
+        t.Segments[i].Tunnel = i == 0;
+    }
     t.Segments[0].SegType = track::kSegStation;
     t.Segments[0].Station = {.Num5 = 8.0f, .Num6 = 3.0f, .Num7 = 12.0f, .Num8 = 9.0f};
     t.Segments[1].SegType = track::kSegLift;
@@ -76,6 +83,11 @@
     EXPECT_EQ(t.Segments[1].SegType, track::kSegLift);
     EXPECT_EQ(t.Segments[2].SegType, track::kSegStation);
     EXPECT_EQ(t.Segments[3].SegType, track::kSegBrake);
+    const int from[] = {2, 1, 0, 3};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(t.Segments[j].Color1, before.Segments[from[j]].Color1) << j;
+        EXPECT_EQ(t.Segments[j].Tunnel, before.Segments[from[j]].Tunnel) << j;
+    }
 
     const auto& st = t.Segments[2].Station;
     EXPECT_EQ(st.Num7, -12.0f);
@@ -110,7 +122,10 @@
         EXPECT_EQ(t.Nodes[i].CtrlIn, before.Nodes[i].CtrlIn);
         EXPECT_EQ(t.Nodes[i].CtrlOut, before.Nodes[i].CtrlOut);
         EXPECT_EQ(Bits(t.Nodes[i].Roll), Bits(before.Nodes[i].Roll));
+        EXPECT_EQ(t.Nodes[i].Flag2, before.Nodes[i].Flag2);
         EXPECT_EQ(t.Segments[i].SegType, before.Segments[i].SegType);
+        EXPECT_EQ(t.Segments[i].Color1, before.Segments[i].Color1);
+        EXPECT_EQ(t.Segments[i].Tunnel, before.Segments[i].Tunnel);
     }
     // The signs cancel after two passes but the factors apply twice: 3 * 0.05 * 0.05 = 0.0075 here
     // and 5 * 1.7 * 1.7 = 14.45 for the lift. The tolerance absorbs the rounding to float in each
@@ -118,6 +133,10 @@
     EXPECT_NEAR(t.Segments[0].Station.Num6, 0.0025f * 3.0f, 1e-7f);
     EXPECT_NEAR(t.Segments[1].Lift.Num1, 2.89f * 5.0f, 1e-5f);
     EXPECT_EQ(t.Segments[0].Station.Num7, 12.0f);
+    // Values that a pass does not convert are exactly the old ones.
+    EXPECT_EQ(t.Segments[0].Station.Num8, 9.0f);
+    EXPECT_EQ(t.Segments[2].Transport.Num3, 6.0f);
+    EXPECT_EQ(t.Segments[3].Brake.Num6, 40.0f);
 }
 
 TEST(RebuildBackwards, EmptyTrackOnlySetsTheTrainCount) {
@@ -140,5 +159,84 @@
     EXPECT_EQ(t.Segments[1].Lift.Num1, 5.0f);  // beyond the count: untouched
 }
 
+TEST(RebuildBackwards, TwoSegmentsBeforeTheLastTradePlaces) {
+    track::TrackRecord t = FourKindsTrack();
+    // The transport segment is now the closing one, and no segment stands in the middle.
+    t.SegmentCount = 3;
+    RebuildBackwards(t);
+    EXPECT_EQ(t.Segments[0].SegType, track::kSegLift);
+    EXPECT_EQ(t.Segments[0].Lift.Num1, Neg(5.0f, 1.7));
+    EXPECT_EQ(t.Segments[1].SegType, track::kSegStation);
+    EXPECT_EQ(t.Segments[1].Station.Num7, -12.0f);
+    EXPECT_EQ(t.Segments[2].SegType, track::kSegTransport);
+    EXPECT_EQ(t.Segments[2].Transport.Num1, Neg(10.0f, 0.3));
+    EXPECT_EQ(t.Segments[3].SegType, track::kSegBrake);
+    EXPECT_EQ(t.Segments[3].Brake.Num4, 20.0f);  // beyond the count: untouched
+}
+
+TEST(RebuildBackwards, OddNodeCountTurnsTheMiddleNodeInPlace) {
+    const track::TrackRecord before = FourKindsTrack();
+    track::TrackRecord t = before;
+    t.NodeCount = 3;
+    RebuildBackwards(t);
+    ASSERT_EQ(t.Nodes.size(), before.Nodes.size());
+    // Node 1 keeps its position but must still be turned, and only once.
+    for (int j = 0; j < 3; ++j) {
+        const track::TrackNode& old = before.Nodes[2 - j];
+        EXPECT_EQ(t.Nodes[j].Pos, old.Pos) << j;
+        EXPECT_EQ(t.Nodes[j].CtrlIn, old.CtrlOut) << j;
+        EXPECT_EQ(t.Nodes[j].CtrlOut, old.CtrlIn) << j;
+        EXPECT_EQ(Bits(t.Nodes[j].Roll), Bits(-old.Roll)) << j;
+    }
+    // Node 3 is beyond the count: untouched.
+    EXPECT_EQ(t.Nodes[3].Pos, before.Nodes[3].Pos);
+    EXPECT_EQ(t.Nodes[3].CtrlIn, before.Nodes[3].CtrlIn);
+    EXPECT_EQ(t.Nodes[3].CtrlOut, before.Nodes[3].CtrlOut);
+    EXPECT_EQ(Bits(t.Nodes[3].Roll), Bits(before.Nodes[3].Roll));
+}
+
+TEST(RebuildBackwards, TypesWithoutABlockMoveUnconverted) {
+    // 0 is the normal segment, 9 a type that has no meaning here. The station values are left
+    // over in memory and do not belong to either type.
+    for (int type : {0, 9}) {
+        track::TrackRecord t = FourKindsTrack();
+        t.Segments[0].SegType = type;
+        RebuildBackwards(t);
+        EXPECT_EQ(t.Segments[2].SegType, type);
+        EXPECT_EQ(t.Segments[2].Color1, 10) << type;
+        EXPECT_TRUE(t.Segments[2].Tunnel) << type;
+        EXPECT_EQ(t.Segments[2].Station.Num7, 12.0f) << type;
+    }
+}
+
+TEST(RebuildBackwards, LeavesTheRestOfAnOpenTrackAlone) {
+    track::TrackRecord before = FourKindsTrack();
+    before.CompleteCircuit = false;
+    before.Trains.resize(3);  // encoding needs a record for each counted train
+    before.AuthorComment = "there and back";
+    before.FundNodes.push_back({.Pos = {7.0f, 0.0f, -9.5f}, .Num1 = 2.0f});
+    before.Beams.push_back({.EndA2 = 1, .EndB2 = 2, .Num1 = 0.5f});
+    before.BeamCount = 1;
+    before.Trees.push_back({.Pos = {-4.0f, 0.0f, 6.5f}, .Num1 = 3.0f});
+    before.TreeCount = 1;
+    before.Objects.push_back({.FileName = "hut.3ds", .M11 = 1.0f, .M14 = 12.0f});
+    before.HasTerrain = true;
+    before.TerrainCols = 2;
+    before.TerrainRows = 2;
+    before.TerrainHeights = {0.0f, 1.0f, 2.0f, 3.0f};
+    testing::SetCounts(before);
+
+    track::TrackRecord t = before;
+    RebuildBackwards(t);
+    EXPECT_FALSE(t.CompleteCircuit);
+    // The parts that the rebuild may change come from the result, all others from the old track.
+    track::TrackRecord expected = before;
+    expected.Nodes = t.Nodes;
+    expected.Segments = t.Segments;
+    expected.PrefabNodes = t.PrefabNodes;
+    expected.TrainCount = 1;
+    EXPECT_EQ(testing::Bytes(t), testing::Bytes(expected));
+}
+
 }  // namespace
 }  // namespace railkit::tools
